The rule that a change goes into the metabase file first, and into the tree only if that write succeeds, is written out by hand in each of `set`, `create` and `remove`. Only `set` explains it, and `create` buries it under the code that composes a refusal text. A slip in any of the three would leave the tree and the file telling different stories. Please restructure the three operations so that the rule is stated and enforced in a single place, and so that `create` is easy to follow. Callers must get the same statuses, detail texts and file lines as today.

The three operations that change the metabase share one protocol. Each formats a line, passes it to `file_.append`, returns early if the status is negative, then alters the tree and returns `S_OK`. The order matters because the file is the durable side. If the tree changed first and the append then failed, the running process would show a value that is gone after a restart. The present code gets this right in all three functions, so I am not fixing a wrong result. The weakness is that the guarantee depends on three separate early returns.

The explanation is also uneven. `set` has a comment saying that its loop is reached only after the line is in the file. `create` and `remove` rely on the same fact without saying so. Someone who adds a step to `create` could easily put it above the append, and nothing in the function would warn them. In `create` the append also follows a block that widens a reason, looks up an existing child and chooses between two statuses, so the important ordering is the least noticeable part.

I want one function that owns the protocol. `commitChange` takes the file, the finished line and a callable that makes the change in the tree. It appends, returns a negative status unchanged, and otherwise runs the callable and returns `S_OK`. An operation then has no append of its own to misplace. What remains in each one is its line and its effect on the tree, which is exactly where the three differ.

A private member function would be the obvious form, but it would need a declaration in the class, and this is purely an implementation matter. A template in an unnamed namespace does the job, since the members can pass `file_` by reference. I prefer a template parameter to `std::function` because the callable is used once, immediately, and never stored, so type erasure would gain nothing. Constraining it with `std::invocable` makes clear that it takes no arguments, and I include `<concepts>` directly for that.

Lifetimes deserve a check, because the line is a temporary `std::string` and `commitChange` takes a `std::string_view`. The temporary lives until the end of the full expression, which is the whole call, so the view is valid during the append. The lambdas capture by reference and also run inside that call, so `node`, `values`, `path` and `definition` are all still alive. The line is an argument, so it is formatted completely before the callable can touch the tree. That matters for `remove`, where `deleteLine(node)` has to describe the object before `ObjectTree::remove` takes it out.

The second half of the work is the refusal in `create`. I move it into `checkAddable`, which asks the tree for a reason, returns `S_OK` if that reason is empty, and otherwise composes the detail text and returns the failure. I pass in the path that `create` has already computed, since the same path is needed for `createLine`. Calling `whyNotAddable` and `failWithDetail` in the same way keeps the text identical. `create` then reads as a check followed by a commit.

Take a call that creates `W3SVC` under `localhost` when that child already exists. Today the reason is not empty, `findChild` returns a node, and the caller gets `E_ADS_OBJECT_EXISTS` with a detail that begins `IIS://localhost/W3SVC: ` and ends with the reason. In the new form `checkAddable` takes the same decisions and returns the same status and text, and `create` returns it before any line is formatted. A name that is refused for another reason still gives `E_ADS_BAD_PATHNAME`, because `findChild` returns null for it.

Now take a `set` while another process holds the lock. `append` returns the status for `ERROR_LOCK_VIOLATION`, which is 0x80070021 and therefore negative. Today the function returns before its loop. With `commitChange` the status comes back before the callable runs, so no text is kept and no value is set. If the append succeeds, the loop runs over the values in the same order and the result is `S_OK`, as now.

Some details in `create` must survive. `created` is assigned only after a successful append, so a failed call leaves the caller's pointer as it was; the assignment therefore belongs inside the callable. `setKeyType` has to stay after `addObject`, and its comment moves along with it. In `remove`, the refusal for the topmost object stays where it is: it is a single condition with a fixed text, and a function of its own would not make it clearer. The description at the top of the file should name `commitChange`, so that a reader finds the rule where it is enforced.

Since nothing observable should differ, existing tests of these operations should pass as they stand. The cases worth pinning down are a failed append for each of the three operations, after which the tree must be unchanged and the status must be the one from the append. For `create`, a test should also check the two refusal statuses with their full detail text, and that the file gains no line in either case. Whether such tests already exist still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Ties the tree to its file. open reads a snapshot, parses it into the tree, and marks as valid
  * only the prefix that readMetabase parsed, the length it reports in text_.size. Each change (set,
- * create, remove) is first appended to the file as one line and made in the tree only if that
- * append succeeds. So a failed write leaves the tree as it was, and close rewrites the file from
- * the tree only when some append went through.
+ * create, remove) goes through commitChange, which first appends it to the file as one line and
+ * makes it in the tree only if that append succeeds. So a failed write leaves the tree as it was,
+ * and close rewrites the file from the tree only when some append went through.
  */
 #include "liveMetabase.h"
 
 #include "text/codePage.h"
+
+#include <concepts>
 
 namespace metabase {
 
@@ -26,6 +28,33 @@
     return status;
 }
 
+namespace {
+
+/// Makes one change: appends its line to the file, and then calls `changeTree`. If the append fails
+/// `changeTree` isn't called, so the tree never holds a change that the file lacks. Everything that
+/// alters the tree after open belongs into such a call. Statuses as of MetabaseFile::append.
+template <std::invocable Change>
+HRESULT commitChange(MetabaseFile& file, std::string_view line, Change changeTree) {
+    if (HRESULT status = file.append(line); status < 0) return status;
+    changeTree();
+    return S_OK;
+}
+
+/// S_OK if `parent` can get a child of this name, whose path in the tree would be `path`. Else
+/// E_ADS_OBJECT_EXISTS or E_ADS_BAD_PATHNAME, with the tree's reason in the detail text.
+HRESULT checkAddable(const ObjectTree& tree, const ObjectNode& parent, std::u16string_view name,
+                     const std::u16string& path) {
+    const std::string_view reason = tree.whyNotAddable(parent, name);
+    if (reason.empty()) return S_OK;
+    std::u16string wideReason(reason.size(), u'\0');
+    widen(reason, wideReason.data());
+    const bool exists = ObjectTree::findChild(parent, name) != nullptr;
+    return failWithDetail(exists ? E_ADS_OBJECT_EXISTS : E_ADS_BAD_PATHNAME,
+                          std::u16string(adsRoot) + path + u": " + wideReason);
+}
+
+} // namespace
+
 HRESULT LiveMetabase::open(ComPtr<LiveMetabase>& opened) {
     const auto metabase = makeObject<LiveMetabase>();
     if (HRESULT status = metabase->file_.readSnapshot(metabase->snapshot_); status < 0) return status;
@@ -42,12 +71,10 @@
 }
 
 HRESULT LiveMetabase::set(ObjectNode& node, std::span<const PendingValue> values) {
-    if (HRESULT status = file_.append(setLine(tree_, node, values)); status < 0) return status;
-    // Reached only after the line is in the file, so the tree never holds a value that the file
-    // lacks.
-    for (const PendingValue& value : values)
-        ObjectTree::setValue(node, value.property, tree_.keepText(value.text));
-    return S_OK;
+    return commitChange(file_, setLine(tree_, node, values), [&] {
+        for (const PendingValue& value : values)
+            ObjectTree::setValue(node, value.property, tree_.keepText(value.text));
+    });
 }
 
 HRESULT LiveMetabase::create(ObjectNode& parent, std::u16string_view className, std::u16string_view name,
@@ -58,26 +85,18 @@
                               u"The schema has no class " + std::u16string(className));
     }
     const std::u16string path = ObjectTree::pathOf(parent) + u"/" + std::u16string(name);
-    if (const std::string_view reason = tree_.whyNotAddable(parent, name); !reason.empty()) {
-        std::u16string wideReason(reason.size(), u'\0');
-        widen(reason, wideReason.data());
-        const bool exists = ObjectTree::findChild(parent, name) != nullptr;
-        return failWithDetail(exists ? E_ADS_OBJECT_EXISTS : E_ADS_BAD_PATHNAME,
-                              std::u16string(adsRoot) + path + u": " + wideReason);
-    }
-    if (HRESULT status = file_.append(createLine(path, *definition)); status < 0) return status;
-    created = &tree_.addObject(parent, name, *definition);
-    // Needs the node's definition, so it follows addObject.
-    tree_.setKeyType(*created);
-    return S_OK;
+    if (HRESULT status = checkAddable(tree_, parent, name, path); status < 0) return status;
+    return commitChange(file_, createLine(path, *definition), [&] {
+        created = &tree_.addObject(parent, name, *definition);
+        // Needs the node's definition, so it follows addObject.
+        tree_.setKeyType(*created);
+    });
 }
 
 HRESULT LiveMetabase::remove(ObjectNode& node) {
     if (&node == tree_.root())
         return failWithDetail(E_ADS_BAD_PATHNAME, u"The topmost object can't be deleted");
-    if (HRESULT status = file_.append(deleteLine(node)); status < 0) return status;
-    ObjectTree::remove(node);
-    return S_OK;
+    return commitChange(file_, deleteLine(node), [&] { ObjectTree::remove(node); });
 }
 
 bool LiveMetabase::close() {
